The tests for All Events View and Select Log Event check the type tabs, the sort tabs and the date boxes mostly one at a time. A type tab together with a single date is untested, as is an end date in Select Log Event. Print and Change are tried only on the list as it opens. Please cover these combinations: the filter text and the listed events for a type with dates, and the event that Print, Change and Select take once the list is narrowed or re-sorted. Acting on the wrong event would otherwise go unnoticed.

The rows for the filter text that involve dates leave a gap between the simple and the full case. A start date alone and an end date alone are both checked with tab 1, which adds no type clause, and tab 3 is checked with both dates. A type clause followed by exactly one date clause has no row among them, and neither do two date clauses without a type clause.

That gap matters because the text is built from optional parts, and the joining word depends on which parts are there. Suppose `LogRangeFilter` put " AND " before a date clause only when both dates are given. The three date rows would still pass, and a user who picks Home and types a start date would get a malformed filter.

The expected texts for the new combinations follow from the texts already pinned. Tab 3 with 82000 and 82100 gives "LOG:LogType = 2 AND  LOG:LogDate >= 82000 AND  LOG:LogDate <= 82100", with two spaces after each AND because every date clause carries its own leading space. So tab 2 with 82000 and no end must give "LOG:LogType = 1 AND  LOG:LogDate >= 82000". With tab 1 and both dates, the text must begin with the single space of the start clause.

The window test has the same shape of gap. Its rows for an end date alone and for one day use sort tab 1 and type tab 1, so they say nothing about a date combined with a type or with the description order. I want rows where the type and the date each remove something, so that dropping either condition changes the expected list.

Work with TheDay as the end date is a good example. The type alone keeps Budget and Annual review, and the date alone keeps Dentist, Budget and Garden, so only the two conditions together give Budget by itself. Home from TheDay is the empty counterpart: Dentist is the only Home event and lies one day earlier, so the list must be empty.

The description order needs a date row as well. With TheDay as the end date, the date order is Dentist, Budget, Garden, while the description order is Budget, Dentist, Garden. The two orders differ, so this row fails if the date is lost when the sort tab changes, and it also fails if the sort is lost.

The weakness in `printAndChangeTakeTheHighlightedEvent` is a different one. It opens the view, picks row 1 and expects Budget, all in the order in which the window opens. Code that resolved the row against the date order or the unfiltered list, whatever tab is selected, would still pass. Printing or changing the wrong event is worse than listing one too many, so this check deserves the narrowed and re-sorted lists too.

I make that test data-driven and keep its present situation as the first row, so nothing it checks today is lost. For the sort tab 2 row I pick row 2, which is Dentist by description but Garden by date. With TheDay as the end date and the same sort, row 1 is Dentist, whereas in the full description list row 1 is Budget. A wrong index mapping therefore cannot hit the right event by luck.

The expected record number needs some care. Qt Test calls a `_data` function before the test's `init` runs for its rows, and the event numbers are probably assigned when the events are written there. Putting `budget` into a data column would then capture a stale value. I store the description in the column and choose between `dentist` and `budget` in the test body. That limits the rows to those two events, which is enough to tell the orders apart.

Select Log Event treats its date boxes differently: a typed date waits there until a tab is changed or picked. The start of `aTabChangeAppliesTheTypedDates` types TheDay into BSDate, and the selection test before it ends with Dentist. What I miss is a case that types BEDate, and one that presses Select once the list has been narrowed. I write a separate data-driven test for both and leave the existing one alone, because it also checks one tab change following another.

The waiting behaviour restricts the rows I can use. If a row kept both sheets on their first tab, no tab change would happen and the typed dates would rightly not apply. Every row therefore picks a type tab from 2 to 4. I pick the type tab last, because a type tab change after typing is the safest trigger to rely on; whether a sort change alone also applies the dates still has to be checked, and no row depends on it.

In each of those rows I compare the list first, then highlight its last row and press Select. For Work from TheDay to the day after, sorted by description, the list is Annual review, Budget, and the answer must be Completed with Budget in the buffer. By date the last row would be Annual review, so this row ties the answer to the order in force. I avoid an empty list here, because there would be no row to choose.

All three window tests now need the same sequence: type the valid dates, then pick the sort tab and the type tab. Today that sequence stands inline in `theTabsAndDatesNarrowTheList`. Copying it twice more would let the copies drift apart, for example by picking the tabs before typing, which matters in Select Log Event. I move it into `NarrowList` in the unnamed namespace. Both windows use the control names BSDate and BEDate, and I rely on the two sheet names being the same in both as well. An invalid `QDate` still means that the box is left alone, so the existing rows behave as before.

I considered driving every combination of tab and date through nested loops with a computed expectation. That would repeat the filter logic inside the test, and a failure would be harder to read than a named row. Hand-written rows chosen so that each condition excludes an event give the same protection with less code. Nothing in the program itself has to change; the tests only state more of what its list, its buttons and its filter text already promise.

@@ -80,6 +80,19 @@
     QString description;
 };
 std::vector<FormRun> formRuns;
+
+// Narrows the list of either window: types the dates into their boxes, then picks the sort tab and the
+// type tab by their places from 1. An invalid date leaves its box alone. The dates come first because
+// Select Log Event applies them only at a later tab change.
+void NarrowList(WindowController& window, int sortTab, int typeTab, const QDate& start, const QDate& end)
+{
+    if (start.isValid())
+        Type(window, QStringLiteral("BSDate"), DateText(start));
+    if (end.isValid())
+        Type(window, QStringLiteral("BEDate"), DateText(end));
+    PickTab(window, window.window.ControlNumber(QStringLiteral("AllLogSort")), sortTab);
+    PickTab(window, window.window.ControlNumber(QStringLiteral("LogTypeTab")), typeTab);
+}
 
 } // namespace
 
@@ -152,6 +165,13 @@
         QTest::newRow("an end date alone") << 1 << 0 << 82000 << " LOG:LogDate <= 82000";
         QTest::newRow("Work and both dates")
             << 3 << 82000 << 82100 << "LOG:LogType = 2 AND  LOG:LogDate >= 82000 AND  LOG:LogDate <= 82100";
+        QTest::newRow("Work") << 3 << 0 << 0 << "LOG:LogType = 2";
+        QTest::newRow("every type and both dates")
+            << 1 << 82000 << 82100 << " LOG:LogDate >= 82000 AND  LOG:LogDate <= 82100";
+        QTest::newRow("Home and a start date")
+            << 2 << 82000 << 0 << "LOG:LogType = 1 AND  LOG:LogDate >= 82000";
+        QTest::newRow("Other and an end date")
+            << 4 << 0 << 82100 << "LOG:LogType = 3 AND  LOG:LogDate <= 82100";
     }
     void theFilterTextNamesTheTypeAndTheInclusiveDates()
     {
@@ -202,6 +222,14 @@
         QTest::newRow("end date alone, inclusive")
             << 1 << 1 << none << TheDay << QStringList{"Dentist", "Budget", "Garden"};
         QTest::newRow("one day") << 1 << 1 << TheDay << TheDay << QStringList{"Budget", "Garden"};
+        // A type and a date together: each of them leaves out an event that the other would keep.
+        QTest::newRow("Work from tomorrow")
+            << 1 << 3 << TheDay.addDays(1) << none << QStringList{"Annual review"};
+        QTest::newRow("Work up to today") << 1 << 3 << none << TheDay << QStringList{"Budget"};
+        QTest::newRow("Other on one day") << 1 << 4 << TheDay << TheDay << QStringList{"Garden"};
+        QTest::newRow("Home from today") << 1 << 2 << TheDay << none << QStringList{};
+        QTest::newRow("up to today by description")
+            << 2 << 1 << none << TheDay << QStringList{"Budget", "Dentist", "Garden"};
         QTest::newRow("start after end") << 1 << 1 << TheDay.addDays(1) << TheDay << QStringList{};
     }
     void theTabsAndDatesNarrowTheList()
@@ -213,13 +241,8 @@
         QFETCH(QStringList, events);
         WindowController* view = OpenAllView();
         QVERIFY(view);
-        // Typed dates filter at once.
-        if (start.isValid())
-            Type(*view, QStringLiteral("BSDate"), DateText(start));
-        if (end.isValid())
-            Type(*view, QStringLiteral("BEDate"), DateText(end));
-        PickTab(*view, view->window.ControlNumber(QStringLiteral("AllLogSort")), sortTab);
-        PickTab(*view, view->window.ControlNumber(QStringLiteral("LogTypeTab")), typeTab);
+        // Typed dates filter at once, also where both tabs stay as the window opens.
+        NarrowList(*view, sortTab, typeTab, start, end);
         QCOMPARE(test::Descriptions(*view), events);
     }
 
@@ -318,23 +341,46 @@
         QCOMPARE(test::Descriptions(*view).front(), QStringLiteral("Dentist at noon"));
     }
 
+    void printAndChangeTakeTheHighlightedEvent_data()
+    {
+        QTest::addColumn<int>("sortTab");
+        QTest::addColumn<int>("typeTab");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("description");
+        // Every row highlights Budget or Dentist, whose numbers are kept. After the first, the same
+        // place in the date order or in the unfiltered list would hold another event.
+        QTest::newRow("by date") << 1 << 1 << QDate() << 1 << "Budget";
+        QTest::newRow("by description") << 2 << 1 << QDate() << 2 << "Dentist";
+        QTest::newRow("Work by description") << 2 << 3 << QDate() << 1 << "Budget";
+        QTest::newRow("up to today by description") << 2 << 1 << TheDay << 1 << "Dentist";
+    }
     void printAndChangeTakeTheHighlightedEvent()
     {
+        QFETCH(int, sortTab);
+        QFETCH(int, typeTab);
+        QFETCH(QDate, end);
+        QFETCH(int, row);
+        QFETCH(QString, description);
         std::vector<PrintRecValues> printed;
         // The print procedure is replaced to capture each request it is given.
         RegisterProcedure(QStringLiteral("PrintRec"), [&] { printed.push_back(PrintRecRequest); });
         WindowController* view = OpenAllView();
-        // Row 1 in date order is Budget; both Print and Change must act on it, with area 1 and
-        // Budget's number for the print.
-        PickRow(*view, view->window.ControlNumber(QStringLiteral("List")), 1);
+        QVERIFY(view);
+        NarrowList(*view, sortTab, typeTab, QDate(), end);
+        // Both Print and Change must act on the highlighted event, with area 1 and the event's number
+        // for the print.
+        PickRow(*view, view->window.ControlNumber(QStringLiteral("List")), row);
         Press(*view, QStringLiteral("Print"));
         Press(*view, QStringLiteral("Change"));
+        // The numbers are given in init, after the data rows are made, so they are looked up here.
+        const qint32 number = description == QStringLiteral("Dentist") ? dentist : budget;
         QCOMPARE(printed.size(), std::size_t(1));
         QCOMPARE(printed.front().area, 1);
-        QCOMPARE(printed.front().number, budget);
+        QCOMPARE(printed.front().number, number);
         QCOMPARE(formRuns.size(), std::size_t(1));
         QCOMPARE(formRuns.front().request, int(Request::Change));
-        QCOMPARE(formRuns.front().description, QStringLiteral("Budget"));
+        QCOMPARE(formRuns.front().description, description);
     }
 
     // Both windows' date boxes show a date whole, month, day and the four digits of its year, for the
@@ -393,6 +439,40 @@
         QCOMPARE(selected, QStringLiteral("Dentist"));
     }
 
+    // Select answers with the highlighted event of the list as the tabs and both dates narrow it.
+    void selectTakesTheEventFromTheNarrowedList_data()
+    {
+        QTest::addColumn<int>("sortTab");
+        QTest::addColumn<int>("typeTab");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("events");
+        const QDate none;
+        // Typed dates wait for a tab change here, so every row picks a type tab other than the first.
+        QTest::newRow("Work from tomorrow")
+            << 1 << 3 << TheDay.addDays(1) << none << QStringList{"Annual review"};
+        QTest::newRow("Work up to today") << 1 << 3 << none << TheDay << QStringList{"Budget"};
+        QTest::newRow("Other on one day") << 1 << 4 << TheDay << TheDay << QStringList{"Garden"};
+        QTest::newRow("Work on two days by description")
+            << 2 << 3 << TheDay << TheDay.addDays(1) << QStringList{"Annual review", "Budget"};
+    }
+    void selectTakesTheEventFromTheNarrowedList()
+    {
+        QFETCH(int, sortTab);
+        QFETCH(int, typeTab);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, events);
+        WindowController* select = OpenSelect();
+        QVERIFY(select);
+        NarrowList(*select, sortTab, typeTab, start, end);
+        QCOMPARE(test::Descriptions(*select), events);
+        PickRow(*select, select->window.ControlNumber(QStringLiteral("List")), int(events.size()) - 1);
+        Press(*select, QStringLiteral("Select"));
+        QCOMPARE(selectResponse, int(Response::Completed));
+        QCOMPARE(selected, events.last());
+    }
+
     void aTabChangeAppliesTheTypedDates()
     {
         WindowController* select = OpenSelect();
